Opening the aggregation scheme picker positioned on a number searches the list as if its rows came in no particular order. When no scheme has that number, the search has to go through the whole list before the picker settles on the first row. The list is opened in NUMER order, so the search should stop soon after passing the place where the number would stand, and it should compare few rows on the way. The row the picker ends on must stay the same: the scheme with that number, otherwise the first row.

SchematAgrModalneTekst hands the editor's dataset to kartoteka::vNaWartosci with the field NUMER and the text sWartosc. That helper serves any dictionary and any column: it goes to the row whose field equals the text, ignoring case, and otherwise to the first row. It receives nothing about the order of the rows, so it probably relies on a plain locate, which can report a missing value only after fetching and comparing the last row.

This window knows more than the helper does. vUstawOkno takes the sort line from the editor's statement, and its comment says that this line is ORDER BY NUMER. The launcher goes through otworz, which builds a new window at each call, so no click on a column title has changed the order before the positioning runs. In rising order, the first row whose number is not below the wanted one settles the question: either it is the scheme or the scheme does not exist.

I therefore put a small vNaNumer beside kKlasa and leave vNaWartosci alone, because its other callers may use unordered or textual columns. vNaNumer starts on the first row and moves forward by ui::DBGrid::fetchChunk, which is 100, while the current number is below the wanted one. It then halves the range of fetched rows to find the first number that is not smaller. Reading through valueAt during the halving leaves the current row in place, so those comparisons cause no scroll events.

Take 1000 schemes numbered 10, 20, 30 and so on up to 10000, and the text "25". Today the generic search probably compares all 1000 rows and then goes to the first. With vNaNumer the first row holds 10, one jump reaches row 101 with 1010, and the halving ends on the third row with 30. Since 30 is not 25, the picker stays on the first row and nothing beyond row 101 has to be fetched. For "30" the same steps end on the third row, and setRecNo(3) makes it current. The price is that a jump can fetch up to 99 rows past the one that matters. The grid pages in chunks of the same size, so the first chunk is probably in the buffer already.

The shortcut must not change what counts as a match. I use it only when NUMER is an integer field, the dataset is active and the text is exactly how its number is written. A text such as "007", an empty text or letters still go to vNaWartosci, so whatever that helper does with them is kept. A NULL number counts as smaller than any wanted value, because Firebird puts NULLs first in ascending order. A plain toLongLong would turn NULL into 0 and could break the search for a negative number.

The jumps move the real dataset, so without precautions the grid would follow each one. I disable the controls for the whole search and enable them through a qScopeGuard, which also covers an exception thrown while rows are fetched. The final setRecNo or first runs while the controls are still disabled, so the grid should hear only about the final position. Fetching with fetchRows would avoid the jumps, but it sends no notification, and the grid might then miss rows that arrived outside its own paging.

The shortcut now depends on the sort line in a way the generic search did not. If the editor's statement were ordered differently, the halving could miss an existing scheme. I extend the comment beside sSortowanie to say so, because that is where someone changing the order would look.

A test should pin down the resulting row for a number on the first row, on the last row, beyond the first 100 rows, in a gap, and above the highest number. It should also cover an empty list, duplicate numbers, where the first one wins, a leading NULL, and the text "007", which must give whatever vNaWartosci gives. A separate check on a long list can confirm that a missing low number leaves allFetched() false.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,46 @@
 // The same key goes to the list base and to the launchers below, so a window must be renamed here
 // and not at one of the calls.
 const QString kKlasa = QStringLiteral("TfrmSchematAgr");
+
+// The row with the given scheme number, else the first, as kartoteka::vNaWartosci finds it. The
+// rows come in rising NUMER, so the search ends soon after the place of a missing number instead
+// of fetching the whole list. A text that is not a plainly written integer takes the general way.
+void vNaNumer(fb::Query *q, const QString &sNumer)
+{
+    bool bLiczba = false;
+    const qint64 iNumer = sNumer.toLongLong(&bLiczba);
+    const fb::Field *pole = q->findField(QStringLiteral("NUMER"));
+    const bool bCalkowite = pole && (pole->type() == fb::FieldType::SmallInt || pole->type() == fb::FieldType::Integer
+                                     || pole->type() == fb::FieldType::BigInt);
+    if (!q->active() || !bCalkowite || !bLiczba || QString::number(iNumer) != sNumer) {
+        kartoteka::vNaWartosci(q, QStringLiteral("NUMER"), sNumer);
+        return;
+    }
+    // The database puts rows without a number first.
+    const auto bMniejszy = [iNumer](const QVariant &v) { return v.isNull() || v.toLongLong() < iNumer; };
+
+    // The grid follows once, to the final row.
+    q->disableControls();
+    const auto wlacz = qScopeGuard([q] { q->enableControls(); });
+    q->first();
+    while (!q->eof() && bMniejszy(pole->value()))
+        q->moveBy(ui::DBGrid::fetchChunk);
+
+    // The first fetched row whose number is not below the wanted one.
+    int iOd = 0;
+    int iDo = q->recordCount();
+    while (iOd < iDo) {
+        const int iSrodek = iOd + (iDo - iOd) / 2;
+        if (bMniejszy(q->valueAt(iSrodek, *pole)))
+            iOd = iSrodek + 1;
+        else
+            iDo = iSrodek;
+    }
+    if (iOd < q->recordCount() && q->valueAt(iOd, *pole).toLongLong() == iNumer)
+        q->setRecNo(iOd + 1);
+    else
+        q->first();
+}
 }
 
 TfrmSchematAgr::TfrmSchematAgr(QWidget *owner, bool choice)
@@ -81,7 +123,8 @@
     sPolaCheckbox.clear();
     // Takes the third entry of the statement set in the editor's constructor, ORDER BY NUMER.
     // Reordering those entries there would change what arrives here, and the order has to agree
-    // with sSzukana above.
+    // with sSzukana above. vNaNumer relies on it as well: it finds a number only while the rows
+    // come in rising NUMER.
     sSortowanie = edytor->queDane->sql().value(2);
     sTekst.clear();
     sUserTekst.clear();
@@ -107,6 +150,6 @@
     // The lambda holds sWartosc by reference, so it may be run only while this call lasts.
     kartoteka::otworz<TfrmSchematAgr>(
         "SchematAgrModalneTekst", kKlasa, owner,
-        [&](TfrmSchematAgr *okno) { kartoteka::vNaWartosci(okno->dane()->queDane, QStringLiteral("NUMER"), sWartosc); },
+        [&](TfrmSchematAgr *okno) { vNaNumer(okno->dane()->queDane, sWartosc); },
         owner, true);
 }
